The text builder tests check how short pieces of wide text are padded, but they say nothing about appending numbers, appending a null text, or taking the collected text out and using the builder again. Please cover these cases, with numbers checked for both narrow and wide builders, so that a mistake in digits, padding or leftover field settings shows up in the tests.

The existing builder check ends by comparing one wide string, which is made of the text ab in several fields, each followed by a bar. That pins down the padding of text and shows that the bar after it gets none. It does not exercise `append_number`, a null text or `take`. `append_number` fills a ten-unit buffer from the back and passes the used part to the ordinary append, so a wrong offset there would leave the expected bar string unchanged.

I want the number cases to run on both `char` and `char16_t`, because the builder is a template and both forms have a public alias. A small function template beside `version` in the anonymous namespace can set the width and alignment, append one number and return the collected text. The alternative is to write the same four calls out for each character type and each case, which hides the values that matter. For the wide result I convert with `utf16_to_utf8`, so one expected string per case serves both types. The digits and blanks are plain ASCII, so the conversion loses nothing.

Four number cases are enough. The value 0 has to give the single digit 0, which depends on the digit loop running at least once. The value 4294967295 has ten digits and fills the whole buffer, so it is the case where an offset error would do harm. The value 42 in a field of width 5 leaves three blanks. Centred, that is one before and two after, so the result is " 42  ", and right-aligned it is "   42". The present final check never reaches these inputs. The new checks compare each of them with its exact text.

The other cases concern state that outlives a call. A null text returns before the width is reset, so a width of 4 set beforehand still applies to the following ab, and the builder holds "ab  ". That follows from the header's rule that a null text appends nothing, though a reader could expect the field to be used up, so a comment should say which one holds. `take` goes the other way: it clears the width and alignment along with the text. If I set a width of 4, take the text and then append c, the result must be c with no blanks. If `take` stopped resetting the width, the same steps would give c followed by three blanks.

I keep these cases in a separate test, so that a failure in numbers or reuse is not mixed up with the padding string, and the existing comparison stays exactly as it is. The builder itself needs no change, since its header already behaves this way. I also check that `size` is 0 after `take`, because the returned string alone does not prove that the builder was emptied.

@@ -47,6 +47,17 @@
 constexpr std::uint64_t version(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
 {
     return (std::uint64_t(a) << 48) | (std::uint64_t(b) << 32) | (std::uint64_t(c) << 16) | d;
+}
+
+// One number in a field of the given width, from a builder of narrow or wide text.
+template <typename CharT>
+std::basic_string<CharT> number_field(std::uint32_t value, std::size_t width, int alignment)
+{
+    basic_text_builder<CharT> b;
+    b.set_width(width);
+    b.set_alignment(alignment);
+    b.append_number(value);
+    return b.take();
 }
 
 }  // namespace
@@ -243,3 +254,32 @@
     }
     EXPECT_EQ(b.text(), u"ab    |  ab  |  ab   |    ab|ab|ab|");
 }
+
+TEST(FssTextUtils, BuilderNumbersNullTextAndReuse)
+{
+    // Zero still gives one digit, and the largest value has ten. A number is padded as a whole,
+    // like any other text.
+    const struct {
+        std::uint32_t value;
+        std::size_t width;
+        int alignment;
+        std::string text;
+    } numbers[] = {{0, 0, 0, "0"}, {4294967295u, 0, 0, "4294967295"}, {42, 5, 1, " 42  "}, {42, 5, 2, "   42"}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(number_field<char>(n.value, n.width, n.alignment), n.text);
+        EXPECT_EQ(utf16_to_utf8(number_field<char16_t>(n.value, n.width, n.alignment)), n.text);
+    }
+
+    text_builder b;
+    b.set_width(4);
+    // A null text appends nothing, not even padding, and leaves the width for the next text.
+    b.append(static_cast<const char*>(nullptr));
+    b.append("ab");
+    EXPECT_EQ(b.text(), "ab  ");
+    // Taking the text out also drops a width that was set but not used yet.
+    b.set_width(4);
+    EXPECT_EQ(b.take(), "ab  ");
+    EXPECT_EQ(b.size(), 0u);
+    b.append("c");
+    EXPECT_EQ(b.text(), "c");
+}
